`trazan --dump-layout` tells an outside script what kind each named control is and where it sits, but nothing about its condition. A script cannot tell a greyed option from a usable one, a hidden control from a shown one, or which option is already selected. It also cannot learn a control's caption or which frame groups it with others.

Each listed control should also report whether it takes input, whether it is shown and, where these apply, whether it is checked, its text and its enclosing frame. The kinds, rectangles and set of listed controls must stay as they are.

The dump exists so that scripts can work the program from outside without keeping their own copy of the layout. For each named widget, `layoutOf` stores an object with two entries: `kind`, which comes from `kindOf`, and `rect`, which is the pixel rectangle scaled back to layout units. That is enough to aim a click, but not to know whether the click does anything or what it changes.

The cause is simply that the loop asks the widget for its position and size and then discards it. Everything else a script needs is available on the same `const QWidget*` at the same moment: `isEnabled()`, `isVisibleTo()`, the button's checked state, its text and its chain of parents. A script that needs any of this today has to carry its own table of captions and starting selections, which is exactly the kind of copy the dump is meant to make unnecessary.

Suppose an option captioned "10 ms" is greyed and unselected, sits in a frame named `TempscadreA`, and stands at pixel (20, 40) with a size of 60 by 20 in a window that has 15 units per pixel. The present lines give it kind `option` and rect [300, 600, 900, 300], and a usable, selected option in the same place would give exactly the same entry. With the new lines the kind and rect are unchanged, and the entry also has `enabled` false, `visible` true, `checked` false, `text` "10 ms" and `frame` "TempscadreA".

A plain push button standing directly in the window, captioned "OK", shows the other side. Today it yields only `button` and its rectangle. It then gains `enabled`, `visible` and `text`, but no `checked`, because a push button is not checkable by default, and no `frame`, because no frame encloses it. I prefer leaving a key out to writing false or an empty string there: a missing `checked` says the question does not apply, while false says the box is clear.

For `enabled` I use `isEnabled()` rather than testing whether the control itself was disabled. Qt reports a child of a disabled parent as disabled, and this program's frames are documented as blocking input to everything inside them while disabled. A script therefore gets the effective answer without walking the tree itself.

For `visible` I ask relative to the form with `isVisibleTo(&form)`. Plain `isVisible()` also depends on whether the window itself is on screen, which says nothing about the control. Hidden controls stay in the output with their rectangles. Dropping them would change which names appear, and a script that waits for a control to show up may well want its place beforehand.

`text` needs a small dispatch by type, because Qt has no common accessor. `QAbstractButton` covers push buttons, options and check boxes in one test, and `QLineEdit`, `QLabel` and `QGroupBox` each need their own. I return a `std::optional<QString>` so that an empty text box, which is a real answer, stays distinct from a drawing area that has no text at all. The string is the one the widget holds, so any ampersand that Qt treats as a mnemonic marker would appear as it is stored. The program's own `caption()` accessors return the same string, so I see no reason to clean it here.

The frame matters because of the options. The options directly inside one frame form one exclusive group, so `checked` on its own does not tell a script which other options a click would clear. I walk up the parents to the innermost enclosing `QGroupBox` and stop at the window. The value should always be a name that also appears as a key among the controls, so a script can look the frame up.

That last point leads to a shared test. The loop currently decides inline that a widget with an empty name or one starting with `qt_` is skipped. I move this condition into `isListed` and use it both in the loop and in the walk up the parents, so the two cannot drift apart. The meaning of the condition is unchanged: the loop used to skip when either part held, and it now continues past a widget exactly when `isListed` is false.

I considered making the extra entries optional, through an environment variable for instance, since `dumpLayout` takes no arguments. That would leave two output shapes to maintain for little benefit. The additions are new keys inside an existing JSON object, so a reader that looks up `kind` and `rect` by name finds the same values as before. The documented description of a control's `kind` and `rect` also remains correct for those two entries.

One limit should be clear to whoever reads the output. The dump always runs on the demo input, so any state that depends on the sound device reflects that input and not the card in the user's machine. Start-up probably greys some time bases according to what the device offers, so this applies to `enabled` in particular. I say so beside the call to `startUp`, where the main window gets the state that is then read. The comment at the head of the helpers also has to change, because it says that only places are printed.

A test should check that every entry has `enabled` and `visible` as booleans, that `checked` appears on each `option` and `check` and on no `label`, `box` or `area`, and that `area` entries have no `text`. It should also check that each `frame` value is a key in the same window's controls whose kind is `frame`. Among the options that share a frame, at most one may be checked. Finally, `kind` and `rect` should be compared with what they were, because scripts already depend on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/layout_dump.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "app/main_loop.h"
 #include "dialogs/aboutbx.h"
@@ -27,8 +29,10 @@
 
 namespace {
 
-// Builds the main window and two dialogs on an offscreen Qt platform and prints the place of their
-// named controls as one JSON object. dumpLayout sets the environment, starts the program's own
+// Builds the main window and two dialogs on an offscreen Qt platform and prints the place and the
+// state of their named controls as one JSON object. The place is the control's rectangle; the
+// state is whether it takes input, is shown and is checked, what it says and which frame holds it,
+// all as the window opens. dumpLayout sets the environment, starts the program's own
 // start-up, then gathers one entry per window, keyed by the window's object name. The main window
 // is read directly; the dialogs block while open, so a timer reads and closes them from inside
 // their own event loop.
@@ -44,6 +48,47 @@
   return QStringLiteral("area");
 }
 
+// Whether the dump has an entry for the widget. The object name is the JSON key, so a widget
+// without one cannot be listed; names in qt_ belong to Qt's own inner widgets.
+bool isListed(const QWidget* w) {
+  return !w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// What the control says, as the widget holds it: a caption, a text box's contents or a frame's
+// title. Nothing for an area, which has no text; an empty text box gives an empty string.
+std::optional<QString> textOf(const QWidget* w) {
+  // Push buttons, options and check boxes alike.
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (const auto* box = qobject_cast<const QLineEdit*>(w)) return box->text();
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (const auto* frame = qobject_cast<const QGroupBox*>(w)) return frame->title();
+  return std::nullopt;
+}
+
+// The name of the innermost listed frame around the control; empty when there is none.
+QString frameOf(const QWidget* w) {
+  for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+    if (qobject_cast<const QGroupBox*>(p) && isListed(p)) return p->objectName();
+  }
+  return {};
+}
+
+// Adds what a script must know besides the place to work the control. "enabled" and "visible" are
+// always there; "checked", "text" and "frame" only where they apply.
+void addState(QJsonObject& control, const Form& form, const QWidget* w) {
+  // False as well for a control inside a disabled frame.
+  control[QStringLiteral("enabled")] = w->isEnabled();
+  // Relative to the window, so that the answer is about the control alone.
+  control[QStringLiteral("visible")] = w->isVisibleTo(&form);
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  if (button && button->isCheckable()) control[QStringLiteral("checked")] = button->isChecked();
+  if (const std::optional<QString> text = textOf(w)) control[QStringLiteral("text")] = *text;
+  // The options directly inside one frame exclude each other, so the frame tells which ones a
+  // click clears.
+  const QString frame = frameOf(w);
+  if (!frame.isEmpty()) control[QStringLiteral("frame")] = frame;
+}
+
 // Pixels back to layout units through the window's own ratio, so that whatever the
 // screen's resolution the places come out as designed (to the pixel's rounding).
 QJsonObject layoutOf(const Form& form) {
@@ -52,16 +97,16 @@
   const double sx = form.clientWidthTwips() / form.width(), sy = form.clientHeightTwips() / form.height();
   QJsonObject controls;
   for (const QWidget* w : form.findChildren<QWidget*>()) {
-    // The object name is the JSON key, so a widget without one cannot be listed; names in qt_
-    // belong to Qt's own inner widgets.
-    if (w->objectName().isEmpty() || w->objectName().startsWith(QStringLiteral("qt_"))) continue;
+    if (!isListed(w)) continue;
     // A control inside a frame has its position relative to that frame; mapTo gives it relative to
     // the window.
     const QPoint at = w->mapTo(&form, QPoint(0, 0));
-    controls[w->objectName()] = QJsonObject{
+    QJsonObject control{
         {QStringLiteral("kind"), kindOf(w)},
         {QStringLiteral("rect"), QJsonArray{std::round(at.x() * sx), std::round(at.y() * sy),
                                             std::round(w->width() * sx), std::round(w->height() * sy)}}};
+    addState(control, form, w);
+    controls[w->objectName()] = control;
   }
   return {{QStringLiteral("title"), form.windowTitle()},
           {QStringLiteral("client"), QJsonArray{form.clientWidthTwips(), form.clientHeightTwips()}},
@@ -106,7 +151,9 @@
   QJsonObject forms;
   {
     Trazan t;
-    startUp(t);  // the window as the program shows it, the screen placed
+    // The window as the program shows it: the screen placed, the controls in their starting state.
+    // Any state that depends on the sound device is the demo input's.
+    startUp(t);
     forms[t.f1.objectName()] = layoutOf(t.f1);
     readDialog(forms, [&] { showAboutBox(t.reportCaps); });
     readDialog(forms, [&] { showCapabilities(t.reportCaps); });
